When a signal stops a batch conversion or check, the run ends without its summary, so the user cannot tell how many menus were left undone. Say on standard error how many remain out of the batch's total, unless -q is given or none remain.

finirLot sends out the project paths or the answers, then the report, and only then calls Arret::verifier(). If a signal was received, that call throws Interruption and bilan is skipped. This order is deliberate and I keep it. The consequence is that a stopped batch tells what it made but not what it left. The information is already there: executerLot leaves a menu that a signal stopped in the state EnAttente, so finirLot only has to count those entries.

I do not want to call bilan before the exception. It is the summary of a finished run, and its wording probably does not allow for menus that were never reached. Testing Arret::signalRecu() just before Arret::verifier() would also work, but a signal landing between the two calls would throw without the message. Catching Interruption around the existing call ties the message to the exception itself. Rethrowing with a bare throw then hands the caller the same Interruption, with its signal number intact.

Take a batch of 300 menus stopped with 12 still EnAttente. Today nothing follows the paths and the report. With the change, standard error gets "Lot interrompu, menus non traités : 12 sur 300" before the exception goes on. The total is menus.size(), the same number convertir and verifier give CompteRendu for its progress line, so it includes duplicates marked Ignore. The wording says "non traités" because it has to serve both batch modes, and because a menu in Echec was handled although it was not converted. Putting the number after the noun also avoids a separate singular form.

If the signal arrives once no menu is EnAttente, the count is 0 and the line would tell nothing, so it is left out. It is progress information rather than a failure, so -q suppresses it too. Tests should pin down the count, the silence in those two cases, and that Interruption still reaches the caller while the summary stays absent. A batch that runs to its end never enters the handler.

@@ -61,6 +61,19 @@
             compteRendu.avertissement(menu.fichier, menu.erreur->description());
 }
 
+// A batch stopped by a signal gets no summary: the menus it leaves EnAttente are counted here instead.
+// Nothing is said with -q, nor when no menu is left.
+void annoncerRestants(const Options &options, const std::vector<MenuLot> &menus, const Sorties &sorties)
+{
+    const auto restants = std::count_if(menus.begin(), menus.end(), [](const MenuLot &menu) {
+        return menu.issue == MenuLot::Issue::EnAttente;
+    });
+    if (options.silencieux || restants == 0)
+        return;
+    sorties.erreurs << QStringLiteral("Lot interrompu, menus non traités : ") << restants
+                    << QStringLiteral(" sur ") << menus.size() << Qt::endl;
+}
+
 // The single form: one menu into the folder named.
 int convertirUn(const Options &options, const Reglages &reglages, const Sorties &sorties)
 {
@@ -104,8 +117,14 @@
         compteRendu.projets(menus, options.nul);
     const bool rapport = rapporter(options, menus, sorties);
     // The order matters: throws if a signal came, after the paths and the report are out but
-    // before the summary and the exit code. A stopped batch thus still says what it made.
-    Arret::verifier();
+    // before the summary and the exit code. A stopped batch thus still says what it made, and how
+    // many menus it leaves.
+    try {
+        Arret::verifier();
+    } catch (const Interruption &) {
+        annoncerRestants(options, menus, sorties);
+        throw;
+    }
     compteRendu.bilan(menus, verification);
     return toutReussi(menus) && rapport ? 0 : 1;
 }
